A popup menu level with more rows than fit on the screen cannot be used fully. Its window is placed at the top and runs off the bottom edge, so the lower items can be neither seen nor clicked, and the keyboard selection disappears there.

Such a level should stay within the screen height and scroll. Pressing the mouse at its top or bottom end should page through the rows, Page Up and Page Down should do the same from the keyboard, and the keyboard selection should stay in view. With no selection, Up and Down should start from the rows in view. Menus that fit must behave as they do today.

The trouble starts in OpenAt. It takes the height straight from content_.cy, moves y up when the window would pass the bottom of the screen, and then passes std::max(y, 0) to SetBounds. For a level taller than the screen, y becomes negative, is raised to 0, and the full height is used anyway. The top edge is right, but the rest of the window hangs below the screen.

Take a screen 600 pixels high and 40 rows of 21 pixels each. With a border of 2 on both sides, content_.cy is 844. Today y becomes 600 - 844 = -244, then 0, and the window is 844 high. Row 28 spans 590 to 611 and is cut, and rows 29 to 39 start at 611 or lower. Those eleven commands are off the screen, so a mouse cannot get to them.

The keyboard does reach them, but blindly. MoveSelection wraps over the whole row count and calls Select, which only repaints the old and new rows. Pressing Up in a freshly opened menu selects row 39, which nobody can see, and Enter would then act on it. A user cannot sensibly work with that.

I want the window limited to the screen height, with the rows moving inside it. The alternatives are a second column or smaller rows. Columns would break the simple relation between a row and its sub-menu position, and they can run out of width. Smaller rows would override the heights that owner-drawn items ask for through MeasureItem. Scrolling leaves each row's size alone.

The stored rectangles in rows_ can keep their layout from the top of the level. I add a single vertical distance, shift_, and let RowRect apply it. OpenSubMenu already takes the parent row from RowRect, so a sub-menu lines up with the scrolled row without further work. For a level that fits, shift_ is 0 and scrolls_ is false, so the rectangles are the same as now.

The mouse needs somewhere to ask for more rows. I reserve a strip of 12 pixels at each end of a scrolling level, with an arrow that turns gray when nothing is left in that direction. Both strips stay in place even at the ends. If a strip vanished after the last page, the button release following the press would land on a row, and Choose would take that row as the choice. With fixed strips the release finds no row, and Choose ignores a negative row.

Scrolling on hover is the other obvious design. Done properly it needs a timer, and driving it by mouse moves would make the speed depend on how much the hand shakes. A press per page is predictable. Double-click messages have to count as presses too, because otherwise every second press of a quick series could be lost. The condition that cancels on a press outside already lists all these messages, so I give it a name and use it for both purposes.

A page should not leave a row that is never seen whole. If I moved by exactly the height of the view, a row cut at the bottom would next appear cut at the top. So paging down puts the first row that was not fully shown at the top of the view, and paging up puts the last such row at the bottom. The distance is then limited so that no empty space opens past either end.

For the example, the new window is 600 high at y 0 and the view runs from 14 to 586. Rows 0 to 26 are whole, and row 27 shows only from 581 to 586. Paging down would move row 27 to 14, which needs a shift of -555, but the limit is 600 - 12 - 844 = -256. At that limit row 39 spans 565 to 586, exactly at the end of the view. Paging up brings the shift back to 12, with row 0 at 14.

Scrolling by mouse also affects state that belongs to the old position. An open sub-menu was placed beside a row that is about to move, so it has to close first. The selection is cleared as well, since otherwise Enter could pick a row that has just left the view. When there is no selection, Down starts at the first whole row in view and Up at the last, so the keyboard continues from where the mouse stopped. For a level that fits, these are still row 0 and the last row.

On the keyboard, MoveSelection has to bring the new row into view, and Page Up and Page Down need cases in MenuKey. A page key scrolls, then selects the row at the far end of the view, stepping back over separators. At the end of the list, Page Down still selects the last row. I make both keys do nothing in a level that fits, because they have no effect there today. Scrolling into view belongs to the keyboard path and not to Select itself. Select also runs on mouse moves, and hovering over a cut row would then slide the rows away under the pointer.

Painting needs a clip, because a partly scrolled row would otherwise draw over a strip or the frame. I save the device context once around the row loop and intersect the clip with the view. The existing save and restore around each row stays inside that, and the sub-menu arrows are clipped too, although they are drawn after the inner restore. Owner-drawn items still receive their full rectangle, so their layout does not change when only a part of them is visible.

PopupMenuItemRect must report what is on screen. Callers send clicks to the centre of that rectangle, and a row behind a strip or outside the window would give them a wrong point. It therefore returns only the visible part, and an empty rectangle for a row scrolled out, which agrees with the header's promise of an empty result for an item that is not shown. RowAt uses the same visible part, so hit testing and the reported rectangles cannot disagree.

A test should open a menu with more rows than the screen holds and check that the window height equals the screen height and that the last item's rectangle is empty at first. Page Down should then select an item whose rectangle lies inside the window, and repeating it should reach the last one. Another case should press and release on the bottom strip and check that the menu stays open with no selection and that the earlier rows have moved. A short menu should keep its present rectangles and ignore both page keys. A single row taller than the whole view remains an awkward case for paging, but I do not think a real menu has one.

@@ -5,7 +5,7 @@
  * through it. Input handlers only mark that record as done; the loop then ends and a cleanup
  * object takes the windows down. A chosen item travels as a numeric command id posted to a hidden
  * window, so its click runs from a later message. Rows must be built before a window is opened or
- * selected in.
+ * selected in. A level taller than the screen is cut to the screen's height and scrolls.
  */
 #include "platform/ui/menus.h"
 
@@ -308,6 +308,8 @@
 constexpr int kBorder = 2;
 // Extra row width, added once to the whole level when at least one of its items opens a sub-menu.
 constexpr int kArrowWidth = 14;
+// Height of the two strips, above and below the rows, that scroll a level too tall for the screen.
+constexpr int kStripHeight = 12;
 
 class TPopupMenuWindow;
 
@@ -372,19 +374,23 @@
     return !rows_.empty();
   }
 
-  // Shows the window at the screen point, kept on the screen.
+  // Shows the window at the screen point, kept on the screen. A level taller than the screen gets
+  // the screen's height and scrolls, starting with its first row.
   void OpenAt(int x, int y, int flip_left_x) {
-    const int w = content_.cx, h = content_.cy;
     const int sw = Screen().Width(), sh = Screen().Height();
+    scrolls_ = content_.cy > sh;
+    shift_ = scrolls_ ? kStripHeight : 0;
+    const int w = content_.cx, h = scrolls_ ? sh : content_.cy;
     if (x + w > sw) x = flip_left_x >= 0 ? flip_left_x - w : sw - w;
     if (y + h > sh) y = sh - h;
     SetBounds(std::max(x, 0), std::max(y, 0), w, h);
     UpdateShowing();
   }
 
+  // Finds rows by their visible part only, so a point on a scroll strip gives -1.
   int RowAt(TPoint p) const {
-    for (size_t i = 0; i < rows_.size(); ++i)
-      if (PtInRect(rows_[i].rect, p)) return static_cast<int>(i);
+    for (int i = 0; i < RowCount(); ++i)
+      if (PtInRect(ShownRect(i), p)) return i;
     return -1;
   }
   int RowOf(const TMenuItem* item) const {
@@ -392,17 +398,76 @@
       if (rows_[i].item == item) return static_cast<int>(i);
     return -1;
   }
-  TRect RowRect(int row) const { return rows_[static_cast<size_t>(row)].rect; }
+  // The whole row where it lies now; in a scrolling level it may reach outside the view.
+  TRect RowRect(int row) const {
+    TRect r = rows_[static_cast<size_t>(row)].rect;
+    r.Top += shift_;
+    r.Bottom += shift_;
+    return r;
+  }
+  // The part of the row that can be seen; empty when it is scrolled out.
+  TRect ShownRect(int row) const {
+    const TRect r = RowRect(row);
+    if (!scrolls_) return r;
+    TRect shown;
+    return IntersectRect(shown, r, ViewRect()) ? shown : TRect{};
+  }
   int RowCount() const { return static_cast<int>(rows_.size()); }
   TMenuItem* RowItem(int row) const { return rows_[static_cast<size_t>(row)].item; }
 
+  // --- scrolling; a direction is -1 for up and 1 for down ---
+  bool Scrolls() const { return scrolls_; }
+  bool CanScroll(int direction) const {
+    return scrolls_ && (direction < 0 ? shift_ < kStripHeight : shift_ > MinShift());
+  }
+  // The direction of the strip at the client point, 0 when there is none.
+  int StripAt(TPoint p) const {
+    if (!scrolls_) return 0;
+    if (PtInRect(StripRect(-1), p)) return -1;
+    return PtInRect(StripRect(1), p) ? 1 : 0;
+  }
+  // The first and the last row that are in view as a whole.
+  int FirstShown() const {
+    if (!scrolls_) return 0;
+    const int top = ViewRect().Top;
+    int row = 0;
+    while (row < RowCount() - 1 && RowRect(row).Top < top) ++row;
+    return row;
+  }
+  int LastShown() const {
+    int row = RowCount() - 1;
+    if (!scrolls_) return row;
+    const int bottom = ViewRect().Bottom;
+    while (row > 0 && RowRect(row).Bottom > bottom) --row;
+    return row;
+  }
+  // Moves on by a page. The nearest row that was not fully in view comes to the opposite end, so
+  // no row is cut on both pages. Call it only when CanScroll allows the direction.
+  void ScrollPage(int direction) {
+    const TRect view = ViewRect();
+    if (direction > 0)
+      ScrollTo(shift_ + view.Top - RowRect(LastShown() + 1).Top);
+    else
+      ScrollTo(shift_ + view.Bottom - RowRect(FirstShown() - 1).Bottom);
+  }
+  // Scrolls just far enough to show the whole row. Used for the keyboard only: under the mouse the
+  // rows would slide away from the pointer.
+  void ScrollIntoView(int row) {
+    if (!scrolls_) return;
+    const TRect view = ViewRect(), r = RowRect(row);
+    if (r.Top < view.Top)
+      ScrollTo(shift_ + view.Top - r.Top);
+    else if (r.Bottom > view.Bottom)
+      ScrollTo(shift_ + view.Bottom - r.Bottom);
+  }
+
   // Invalidates just the old and the new row, which Paint then picks out through its clip test.
-  // Row -1 clears the selection. Without a window handle there is nothing to repaint yet.
+  // Row -1 clears the selection.
   void Select(int row) {
     if (row == selected_) return;
-    if (selected_ >= 0 && HandleAllocated()) InvalidateRect(Handle(), &rows_[static_cast<size_t>(selected_)].rect, false);
+    InvalidateRow(selected_);
     selected_ = row;
-    if (selected_ >= 0 && HandleAllocated()) InvalidateRect(Handle(), &rows_[static_cast<size_t>(selected_)].rect, false);
+    InvalidateRow(selected_);
   }
 
   // Counts visible children only: an item whose children are all hidden gets no arrow and is
@@ -434,11 +499,18 @@
     c.FillRect(all);
     c.Brush()->SetColor(clGray);
     c.FrameRect(all);
+    // Rows cut by the edge of the view must not paint over the strips or the frame.
+    const int unclipped = scrolls_ ? SaveDC(c.Handle()) : 0;
+    if (scrolls_) {
+      const TRect view = ViewRect();
+      IntersectClipRect(c.Handle(), view.Left, view.Top, view.Right, view.Bottom);
+    }
     const TRect clip = c.ClipRect();
     for (size_t i = 0; i < rows_.size(); ++i) {
       const Row& row = rows_[i];
+      const TRect r = RowRect(static_cast<int>(i));
       TRect common;
-      if (!IntersectRect(common, row.rect, clip)) continue;
+      if (!IntersectRect(common, r, clip)) continue;
       TOwnerDrawState state;
       if (static_cast<int>(i) == selected_) state.Include(odSelected);
       if (!row.item->Enabled()) state.Include(odDisabled);
@@ -448,13 +520,18 @@
       // changes in it from reaching the next row.
       const int saved = SaveDC(c.Handle());
       if (owner_draw_)
-        row.item->AdvancedDrawItem(c, row.rect, state, top_level_);
+        row.item->AdvancedDrawItem(c, r, state, top_level_);
       else
-        DefaultDraw(c, *row.item, row.rect, state);
+        DefaultDraw(c, *row.item, r, state);
       RestoreDC(c.Handle(), saved);
       // The arrow is drawn here for owner-drawn items too, after their own painting. For them it
       // stays black even on the selected row.
-      if (HasSubItems(*row.item)) DrawArrow(c, row.rect, state.Contains(odSelected) && !owner_draw_);
+      if (HasSubItems(*row.item)) DrawArrow(c, r, state.Contains(odSelected) && !owner_draw_);
+    }
+    if (scrolls_) {
+      RestoreDC(c.Handle(), unclipped);
+      DrawStrip(c, -1);
+      DrawStrip(c, 1);
     }
   }
 
@@ -522,11 +599,53 @@
       for (int j = -3 + i; j <= 3 - i; ++j) c.SetPixel(x + i, y + j, colour);
   }
 
+  // Both strips keep their place even when nothing is left to scroll. Otherwise the release after
+  // the last press on a strip would fall on a row and choose it.
+  TRect StripRect(int direction) const {
+    const int top = direction < 0 ? kBorder : Height() - kBorder - kStripHeight;
+    return {kBorder, top, Width() - kBorder, top + kStripHeight};
+  }
+  // The space between the strips, where the rows of a scrolling level are seen.
+  TRect ViewRect() const { return {kBorder, StripRect(-1).Bottom, Width() - kBorder, StripRect(1).Top}; }
+
+  // The shift that puts the end of the last row at the end of the view.
+  int MinShift() const { return Height() - kStripHeight - content_.cy; }
+
+  void ScrollTo(int shift) {
+    shift = std::clamp(shift, MinShift(), kStripHeight);
+    if (shift == shift_) return;
+    shift_ = shift;
+    if (HandleAllocated()) Invalidate();
+  }
+
+  // Without a window handle there is nothing to repaint yet.
+  void InvalidateRow(int row) {
+    if (row < 0 || !HandleAllocated()) return;
+    const TRect r = ShownRect(row);
+    if (r.Top < r.Bottom) InvalidateRect(Handle(), &r, false);
+  }
+
+  // A triangle of 1, 3, 5 and 7 pixels with its tip in the direction, gray at the end of the rows.
+  void DrawStrip(TCanvas& c, int direction) {
+    const TRect r = StripRect(direction);
+    const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+    const TColor colour = CanScroll(direction) ? clMenuText : clGrayText;
+    for (int i = 0; i < 4; ++i)
+      for (int j = -i; j <= i; ++j) c.SetPixel(x + j, y + direction * (2 - i), colour);
+  }
+
   TMenuItem* level_;
   bool owner_draw_;
   bool top_level_;
+  // Laid out from the top of the level, before shift_ is applied.
   std::vector<Row> rows_;
+  // The size that shows every row without scrolling.
   TSize content_{};
+  // Set by OpenAt when the level is taller than the screen.
+  bool scrolls_ = false;
+  // Added to the vertical place of every row: 0 without scrolling, else from MinShift() at the end
+  // of the rows up to kStripHeight at their start.
+  int shift_ = 0;
   // Index into rows_, or -1 for no selection.
   int selected_ = -1;
   // The open sub-menu window, not owned here; CloseBelow resets it when that window is deleted.
@@ -566,7 +685,11 @@
   // Mouse moves over the same row arrive again and again; an open sub-menu is kept rather than
   // rebuilt.
   if (window->Child() != nullptr && window->Child()->Level() == item) {
-    if (select_first && window->Child()->Selected() < 0) window->Child()->Select(0);
+    if (select_first && window->Child()->Selected() < 0) {
+      // The mouse may have scrolled the sub-menu since it was opened.
+      window->Child()->Select(0);
+      window->Child()->ScrollIntoView(0);
+    }
     return;
   }
   CloseBelow(window);
@@ -613,19 +736,39 @@
   FinishTrack(item);
 }
 
+// Selects the given row, or the next one in the direction of step that is not a separator, and
+// brings it into view.
+void SelectFrom(TPopupMenuWindow* w, int row, int step) {
+  const int n = w->RowCount();
+  // Wraps at both ends. Adding n keeps the value from going negative: with 3 rows, up from row 0
+  // gives (0 - 1 + 3) % 3 = 2. At most n tries, so a level made only of separators ends the loop.
+  for (int tries = 0; tries < n; ++tries) {
+    if (!w->RowItem(row)->IsLine()) {
+      w->Select(row);
+      w->ScrollIntoView(row);
+      return;
+    }
+    row = (row + step + n) % n;
+  }
+}
+
 void MoveSelection(TPopupMenuWindow* w, int step) {
   const int n = w->RowCount();
-  int row = w->Selected();
-  for (int tries = 0; tries < n; ++tries) {
-    // Wraps at both ends. Adding n keeps the value from going negative: with 3 rows, up from row 0
-    // gives (0 - 1 + 3) % 3 = 2. Without a selection, Down starts at the first row and Up at the
-    // last. At most n tries, so a level made only of separators ends the loop.
-    row = row < 0 ? (step > 0 ? 0 : n - 1) : (row + step + n) % n;
-    if (!w->RowItem(row)->IsLine()) {
-      w->Select(row);
-      return;
-    }
-  }
+  const int selected = w->Selected();
+  // Without a selection, Down starts at the first row in view and Up at the last. In a level that
+  // does not scroll these are its first and last rows.
+  if (selected < 0)
+    SelectFrom(w, step > 0 ? w->FirstShown() : w->LastShown(), step);
+  else
+    SelectFrom(w, (selected + step + n) % n, step);
+}
+
+// Scrolls by a page and selects the row at the far end of the view. At the end of the rows only
+// the selection moves. A level that fits on the screen has no pages, and nothing happens.
+void PageSelection(TPopupMenuWindow* w, int direction) {
+  if (!w->Scrolls()) return;
+  if (w->CanScroll(direction)) w->ScrollPage(direction);
+  SelectFrom(w, direction > 0 ? w->LastShown() : w->FirstShown(), -direction);
 }
 
 // Returns true for any message while a menu window is open, though only key presses have an
@@ -637,6 +780,8 @@
   switch (vk) {
     case VK_UP: MoveSelection(w, -1); break;
     case VK_DOWN: MoveSelection(w, 1); break;
+    case VK_PRIOR: PageSelection(w, -1); break;
+    case VK_NEXT: PageSelection(w, 1); break;
     case VK_RIGHT: OpenSubMenu(w, true); break;
     case VK_LEFT:
       // The second to last window is the parent of the innermost, so closing below it removes
@@ -671,18 +816,30 @@
       // the mouse is left of it or above it. Screen coordinates serve all windows alike.
       const TPoint screen = ClientToScreen({LParamX(m.LParam), LParamY(m.LParam)});
       TPopupMenuWindow* w = WindowAtScreen(screen);
+      // The second press of a quick pair arrives as a double click.
+      const bool press = m.Msg == WM_LBUTTONDOWN || m.Msg == WM_RBUTTONDOWN || m.Msg == WM_MBUTTONDOWN ||
+                         m.Msg == WM_LBUTTONDBLCLK || m.Msg == WM_RBUTTONDBLCLK;
       if (w == nullptr) {
         // Only a press outside cancels. Moves and releases there are ignored, so letting go of the
         // button that brought up the menu does not close it.
-        if (m.Msg == WM_LBUTTONDOWN || m.Msg == WM_RBUTTONDOWN || m.Msg == WM_MBUTTONDOWN ||
-            m.Msg == WM_LBUTTONDBLCLK || m.Msg == WM_RBUTTONDBLCLK)
-          FinishTrack(nullptr);
+        if (press) FinishTrack(nullptr);
         return;
       }
-      const int row = w->RowAt(w->ScreenToClient(screen));
+      const TPoint client = w->ScreenToClient(screen);
+      const int strip = w->StripAt(client);
+      if (press && strip != 0) {
+        if (!w->CanScroll(strip)) return;
+        // An open sub-menu belongs beside a row that now moves, and the selected row may leave the
+        // view, where Enter must not choose it.
+        CloseBelow(w);
+        w->Select(-1);
+        w->ScrollPage(strip);
+        return;
+      }
+      const int row = w->RowAt(client);
       if (m.Msg == WM_MOUSEMOVE) {
-        // On the border between window edge and rows, the selection and any open sub-menu stay as
-        // they are.
+        // On the border between window edge and rows, and on the scroll strips, the selection and
+        // any open sub-menu stay as they are.
         if (row < 0) return;
         if (w->RowItem(row)->IsLine()) {
           // Separators are never selected.
@@ -821,13 +978,13 @@
   return row < 0 ? nullptr : w->RowItem(row);
 }
 
-// The result is in client coordinates of that window. A hidden item, or one from another level,
-// gives an empty rectangle.
+// The result is in client coordinates of that window. A hidden item, one from another level or one
+// scrolled out of view gives an empty rectangle, and a row cut by scrolling gives its visible part.
 TRect PopupMenuItemRect(TCustomControl* window, const TMenuItem* item) {
   TPopupMenuWindow* w = AsMenuWindow(window);
   if (w == nullptr) return {};
   const int row = w->RowOf(item);
-  return row < 0 ? TRect{} : w->RowRect(row);
+  return row < 0 ? TRect{} : w->ShownRect(row);
 }
 
 TMenuItem* PopupMenuSelected(TCustomControl* window) {
